Mistakes in the music and effect tables get through the build today. The two static_asserts that follow them compare an array's size with the bound it was declared with, so they cannot fail. A forgotten piece or effect becomes a zero-filled entry, and a step count that disagrees with the rows written beside it goes unnoticed.

Please make the build reject such entries, along with columns that are missing or out of range and pieces whose drums are not on the last channel. The failure should help to locate the bad entry. What the game plays must not change.

The two tables are typed by hand, and the safety net under them does not catch anything. MUSIC_PIECES is declared with the bound MUSIC_COUNT, and the assertion after it divides the array's size by the size of one element and compares the result with MUSIC_COUNT. That is true by construction. EFFECT_DEFS has the same arrangement with SOUND_COUNT. Too many initialisers are already a compile error without any assertion, and too few are legal C++, because the remaining elements are value-initialised.

Too few is the case that matters. Suppose SOUND_COUNT grows to 13 and nobody writes the thirteenth effect. The present assertion evaluates 13 == 13 and passes, while the last entry has a step_count of 0 and only zero steps. For music the result is worse: a forgotten piece has a tempo of 0 and four null notes pointers, which the engine would probably divide by and dereference.

The second weakness is the step count in front of each effect. SFX_THROW starts with 2 and has two rows, a noise sweep of 70 ms and a triangle sweep of 90 ms. If someone types 1 there, the file still compiles and the second row is most likely never played. If someone types 5 in front of the four rows of SFX_TIME_UP, the fifth step is a row of zeros with no duration. Neither slip is easy to spot in a table this dense.

I want these mistakes to stop the build, because everything needed to judge them is a constant. A unit test could walk the tables as well, but it would report the problem later, and the assertions already sit in the right place for this job. They only need to ask a question that can have the answer no. So I replace both of them and put a few small constexpr functions into the anonymous namespace.

For a constant expression to read the elements, the tables themselves have to be constexpr. The header declares both as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps the external linkage. The rest of the program therefore links to the same objects with the same contents. The initialisers are literals, enumerators and the addresses of static arrays, all of which are allowed in a constexpr object.

I considered having the compiler count the steps, through a helper that takes the rows and fills in step_count. That would remove the number entirely, but it would rewrite all twelve effects and would still say nothing about a forgotten entry or a missing column. Checking the number against the rows leaves the data as it reads now and covers those cases too.

The rule that ties count and rows together uses the duration. Within step_count each step must be valid, and beyond it the duration must not be positive. With SFX_THROW as it stands, steps 0 and 1 are valid and steps 2 to 5 are zero, so the effect passes. With a count of 1, step 1 lies beyond the count but has a duration of 90, so valid_effect returns false and first_invalid_effect returns 0. With a count of 5 for SFX_TIME_UP, step 4 has a duration of 0 and the function returns 11.

A valid step also needs sensible columns. Both frequencies must lie above 0 and below half the sample rate, and the amplitude must be above 0 and at most 1. The duration must leave room for the fade-in and the fade-out, which are 96 and 240 samples, so 336 samples or 7 ms. The 70 ms row of SFX_THROW is 3360 samples, far above that limit. A pulse must have a duty strictly between 0 and 1, since a forgotten last column would become 0 and leave no pulse at all. Noise rows are written with a duty of 0, so the duty rule applies to pulses alone.

For a piece, the tempo must be positive and each of the four channels needs a note string, a known waveform and a volume above 0 and at most 1. The comment above the table says that the roles are the same in every piece, with drums last, and WAVE_NOISE is what makes a channel the drum channel. I therefore require noise on the last channel and on no other. The synthesiser treats any unknown waveform number as a saw, but in these tables such a number is more likely a shifted column, so I reject it here. Hand-made pieces that tests pass to synth_play_custom do not go through these checks and remain free to do what they like.

A bare true or false would leave the author searching twelve effects for the bad one. The two search functions instead return the index of the first invalid entry, or the size of the table when there is none. The assertions compare that result with the count, so a compiler that prints the operands of a failed comparison shows the index directly. For the forgotten thirteenth effect that comparison is 12 == 13.

The text inside the note strings stays outside this change. Adding up their units at compile time would need the character arrays to be constexpr as well; they are probably plain const arrays, and that still has to be checked. It is a different rule with its own small parser, so I would rather treat it separately than mix it in here. The null check on notes is still worthwhile, because it catches a channel that was left out.

Nothing happens at run time, so a new test has little to pin down: the assertions are themselves the test, and a successful build shows that all five pieces and twelve effects satisfy the rules. The existing expectations on music_for_world are not affected, since that function does not touch the tables. To try the checks by hand, I would change one step count or drop one duty and confirm that compilation stops at the matching assertion.

@@ -1,5 +1,5 @@
 // music.cpp: the game's sound content: five music pieces, twelve effects, the music switch and
-// which piece belongs to which world.
+// which piece belongs to which world. The entries of the two tables are checked while compiling.
 #include "sound/synth.h"
 
 int32_t music_enabled = 1;
@@ -81,11 +81,75 @@
     "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 k/4 h/4 "
     "s/4 h/4 ";
 
+// Compile-time checks of the tables below. An entry that was forgotten is all zeros and a column
+// that was forgotten is 0, so most of the rules ask for values above 0.
+
+// A pulse needs a duty strictly between 0 and 1; the other waveforms may leave it at 0.
+constexpr bool valid_waveform(int32_t waveform, float duty) {
+    if (waveform < WAVE_PULSE || waveform > WAVE_SAW) return false;
+    return waveform != WAVE_PULSE || (duty > 0.0f && duty < 1.0f);
+}
+
+constexpr bool valid_level(float level) { return level > 0.0f && level <= 1.0f; }
+
+constexpr bool valid_frequency(float hz) { return hz > 0.0f && hz < SAMPLE_RATE / 2.0f; }
+
+// The drums, and only they, are noise, and they are the last channel.
+constexpr bool valid_piece(const MusicPiece& piece) {
+    if (piece.tempo <= 0) return false;
+    for (int i = 0; i < MUSIC_CHANNELS; ++i) {
+        const ChannelDef& channel = piece.channels[i];
+        if (channel.notes == nullptr) return false;
+        if ((channel.waveform == WAVE_NOISE) != (i == MUSIC_CHANNELS - 1)) return false;
+        if (!valid_waveform(channel.waveform, channel.duty)) return false;
+        if (!valid_level(channel.volume)) return false;
+    }
+    return true;
+}
+
+// A step must be long enough for its whole fade-in and fade-out.
+constexpr bool valid_step(const EffectStep& step) {
+    const float samples = step.duration * SAMPLE_RATE / 1000.0f;
+    if (samples < ATTACK_SAMPLES + RELEASE_SAMPLES) return false;
+    if (!valid_frequency(step.freq_start) || !valid_frequency(step.freq_end)) return false;
+    return valid_waveform(step.waveform, step.duty) && valid_level(step.amplitude);
+}
+
+// The step count must equal the number of steps written down.
+constexpr bool valid_effect(const EffectDef& effect) {
+    if (effect.step_count < 1 || effect.step_count > EFFECT_STEPS) return false;
+    for (int i = 0; i < EFFECT_STEPS; ++i) {
+        const EffectStep& step = effect.steps[i];
+        if (i < effect.step_count) {
+            if (!valid_step(step)) return false;
+        } else if (step.duration > 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first invalid entry, or the size of the table if there is none. A compiler that
+// prints the operands of a failed static_assert thereby shows which entry is wrong.
+constexpr int first_invalid_piece(const MusicPiece (&pieces)[MUSIC_COUNT]) {
+    for (int i = 0; i < MUSIC_COUNT; ++i) {
+        if (!valid_piece(pieces[i])) return i;
+    }
+    return MUSIC_COUNT;
+}
+
+constexpr int first_invalid_effect(const EffectDef (&effects)[SOUND_COUNT]) {
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        if (!valid_effect(effects[i])) return i;
+    }
+    return SOUND_COUNT;
+}
+
 }  // namespace
 
 // Channel roles are the same in every piece: melody, broken chords, bass, drums.
 // columns: tempo (BPM), then per channel {waveform, duty, volume, notes}
-const MusicPiece MUSIC_PIECES[MUSIC_COUNT] = {
+constexpr MusicPiece MUSIC_PIECES[MUSIC_COUNT] = {
     // MUSIC_TITLE: D major, 192 units, 19.2 s
     {150, {{WAVE_PULSE, 0.25f, 0.20f, TITLE_MELODY}, {WAVE_PULSE, 0.125f, 0.06f, TITLE_CHORDS},
            {WAVE_TRIANGLE, 0.5f, 0.42f, TITLE_BASS}, {WAVE_NOISE, 0.0f, 0.20f, TITLE_DRUMS}}},
@@ -103,11 +167,13 @@
     {84, {{WAVE_TRIANGLE, 0.5f, 0.55f, VICTORY_MELODY}, {WAVE_PULSE, 0.125f, 0.05f, VICTORY_CHORDS},
           {WAVE_TRIANGLE, 0.5f, 0.42f, VICTORY_BASS}, {WAVE_NOISE, 0.0f, 0.20f, VICTORY_DRUMS}}},
 };
-static_assert(sizeof MUSIC_PIECES / sizeof MUSIC_PIECES[0] == MUSIC_COUNT);
+// If this fails, the left side is the MusicId of the piece to mend.
+static_assert(first_invalid_piece(MUSIC_PIECES) == MUSIC_COUNT);
 
 // Each effect plays its steps in order; every step has the 2 ms fade-in and 5 ms fade-out.
 // columns per step: {waveform, start Hz, end Hz, ms, amplitude, duty}
-const EffectDef EFFECT_DEFS[SOUND_COUNT] = {
+// The number in front of the steps is their count.
+constexpr EffectDef EFFECT_DEFS[SOUND_COUNT] = {
     {2, {{WAVE_NOISE, 500, 120, 70, 0.26f, 0},  // SFX_THROW: whoosh and thud
          {WAVE_TRIANGLE, 140, 70, 90, 0.26f, 0.5f}}},
     {2, {{WAVE_TRIANGLE, 280, 760, 120, 0.24f, 0.5f},  // SFX_JUMP: rising chirp
@@ -146,4 +212,5 @@
          {WAVE_PULSE, 392, 196, 220, 0.30f, 0.5f},
          {WAVE_PULSE, 262, 80, 500, 0.30f, 0.5f}}},
 };
-static_assert(sizeof EFFECT_DEFS / sizeof EFFECT_DEFS[0] == SOUND_COUNT);
+// If this fails, the left side is the SoundId of the effect to mend.
+static_assert(first_invalid_effect(EFFECT_DEFS) == SOUND_COUNT);
